The text dump of a multi-service registration gives no hint when two or more filter entries carry the same service. The message is meant to hold one entry per service, so a repeat usually points to a configuration mistake in the handler. Today it can only be found by comparing the entries by eye along one long line. The dump should name each repeated service and say at which positions its entries stand. Entries with an empty service name should not count as repeats. A registration without repeats must dump exactly as it does now.

The comment at the top describes this message as carrying one filter entry per service, and the class declaration speaks of a separate filter and domain list for each service. `dump()` does not relate the entries to each other. The loop finishes each entry with its `m_kloFilter` text, a single newline follows the loop, and then `m_enable_migration` and `m_headendVersions` are printed. A service that occurs twice therefore shows up only as two similar stretches of text on the same line.

That is awkward because the dump is where somebody looks when a registration does not behave as expected. With many services, the two entries can be far apart on the line, and nothing says that the reader should look for a second one. The information is already in `m_serviceFilters`, so `dump()` can work it out without any new member or any change to the class declaration.

I want a separate line directly after the filter line, written only when there is something to say. Marking the repeat inside the loop is the obvious alternative, but the first entry of a service is printed before its second one has been looked at, so a mark would naturally land only on the later entry. It would also change the text of the entry line. Refusing such a registration while reading is another option, but it would turn a message that a handler may send today into an error, which is far more than a diagnostic aid should do.

The search goes into a file-local function, `repeated_services_text`, which takes the filter vector by const reference and returns a string. It collects the positions of each service in a `std::map` keyed by the service name, then writes out those services that have at least two positions. Comparing every entry with every other would avoid the map, but it grows with the square of the number of entries and needs extra care not to report the same service twice. The map also gives a fixed order: services come out sorted by name, and the positions of each service ascend because the entries are visited in order.

Take three entries for the services BOOK, DEPT and BOOK. Under the present lines, the newline after the loop is followed immediately by the `m_enable_migration` line. Under the new lines, `repeated services: BOOK in serviceFilters[0] serviceFilters[2]` stands between them. If DEPT also had a second entry at position 3, the line would continue with `; DEPT in serviceFilters[1] serviceFilters[3]`. The `serviceFilters[i]` form is probably the label the loop already prints for each entry, so a reader can search for it.

With BOOK, DEPT and CARGO, each service has one position, so the returned text is empty and the `if` skips the extra line. The same holds for a registration with no filters at all. This matters because anything that compares the dump of an ordinary registration as a whole must keep getting the same text.

Empty names need a decision. A message that is cut short keeps its missing fields at their initial values, so several entries at the end of the list can have an empty `m_service` without the handler having repeated anything. I leave those entries out of the map, since an empty name identifies no service and a line about it would mislead. Names are otherwise compared exactly, so BOOK and book count as two services. I see no basis here for treating them as the same.

A test should fill `m_serviceFilters` directly, call `dump()` and read the dump stream. It should pin down the exact line for BOOK, DEPT, BOOK, the separator and sorted order when two services repeat, and the absence of the line for distinct services, for an empty list and for two entries with empty names. The new code runs only from `dump()` and only reads the filters, so it has no part in packing. The opening comment should mention the additional output, because it summarises what the dump is for.

@@ -1,16 +1,52 @@
 /*
  * Reads and writes a registration that carries one filter entry per service after the fields its
- * base packs, and dumps it as text. One serialise_helper fixes the wire order for both directions:
+ * base packs, and dumps it as text; the dump also names each service that has several entries.
+ * One serialise_helper fixes the wire order for both directions:
  * base fields, then the handler text and state values, then the service filter list, then the
  * migration flag only past its gate, then the headend versions.
  */
 #include "kpxapi/MultiServiceRegistrationRequest.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kpxapi/DumpFormat.h"
 #include "kpxapi/MessageTexts.h"
 
 namespace KPXAPI {
 namespace KPXClientIn {
+
+namespace {
+
+// Each service that more than one filter entry carries, with the positions of its entries:
+// "A in serviceFilters[0] serviceFilters[2]; B in ...", sorted by service. Empty when no service
+// repeats. Entries without a service name do not count: a message cut short can leave several.
+std::string repeated_services_text(const std::vector<serviceFilter>& filters) {
+    std::map<std::string, std::vector<size_t>> positions_by_service;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (!filters[i].m_service.empty()) {
+            positions_by_service[filters[i].m_service].push_back(i);
+        }
+    }
+    std::string text;
+    for (const auto& [service, positions] : positions_by_service) {
+        if (positions.size() < 2) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += service;
+        text += " in";
+        for (size_t position : positions) {
+            text += " serviceFilters[" + std::to_string(position) + "]";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 MultiServiceRegistrationRequest::MultiServiceRegistrationRequest(int32_t correlation_id)
     : RegistrationRequestBase(correlation_id, MULTISERVICE_REGISTRATION_REQ) {}
@@ -62,6 +98,11 @@
         dump_out() << ", m_kloFilter: " << klo_filter_to_string(f.m_kloFilter);
     }
     dump_out() << '\n';
+    // Only a registration that repeats a service gets this line.
+    const std::string repeated = repeated_services_text(m_serviceFilters);
+    if (!repeated.empty()) {
+        dump_out() << "repeated services: " << repeated << '\n';
+    }
     dump_out() << "m_enable_migration: " << bool_text(m_enable_migration) << '\n';
     dump_out() << "m_headendVersions: " << headend_versions_text() << '\n';
 }
